The random column-scan test says that some of its rounds have cells too long for the compact offset form, but the lengths it uses practically never get there, so the scan is only checked on compact offsets. The plain 32-bit form must really be exercised, including a column whose offsets change form partway, and the test should fail if a round uses the wrong form.

Every tenth round of the scan test sets maxLen to 400, and the comment above it promises offsets that no longer fit the compact form. JetOffsets keeps 16-bit distances from a base per block of 256 entries, and turns to plain 32-bit entries only when a distance exceeds 65535. The last entry of a block lies 255 cells after its base. Cell lengths are spread evenly from 0 to maxLen, so they average about 200 bytes, and 255 such cells span about 51,000 bytes even before NULL cells reduce that. The limit is therefore practically out of reach. The row count is a second obstacle: it is drawn from 1 to 700, so a round can also be too short to fill a block.

The cause is a wrong estimate in the test data, and nothing in the test notices it. I raise maxLen to 1000 for these rounds, which brings the average for 255 cells to about 127,000 bytes, or roughly 113,000 if about one cell in nine is NULL. That leaves a wide margin above 65535. These rounds also draw between 256 and 700 rows, so the first block is always full. For round 9, the present lines give a span near 51,000 at most on average and compact offsets; the new values give a span well past the limit and wide offsets. Round 6 keeps its maxLen of 19, where a full block spans at most 4,864 bytes, so it stays compact.

Larger numbers alone would leave the same trap for whoever next adjusts the lengths. I therefore check offsets.Compact() against the intended form before any pattern is scanned. An ASSERT suits this, because scanning a column of the wrong form would prove nothing about the form the round is meant to cover.

Random rounds of long cells tend to widen within the first block, so they say little about a column that is compact for a while and then changes form. A fixed column covers that case: 300 one-byte cells, then 300 cells of 1000 bytes, with "Мира" placed at chosen rows. The second block starts at entry 256. Entry 366 lies 65,054 bytes after that base and still fits, while entry 367 lies 66,054 bytes after it and forces the change. Row 367 holds a match, so a match begins exactly at the first entry that did not fit. Other matches sit on both sides of the block boundaries at 256 and 512, and on the first and last rows.

The expected rows are written out in this test instead of being computed with Matches, so it does not depend on the cell-by-cell test being right. The like patterns cover the whole text, a prefix, a suffix, a run anywhere and two runs, and each of them must find the same rows. Lower-case patterns against the capitalised cells also keep letter case in play. The extra data stays at a few hundred kilobytes per column, so the cost should be modest. The random sequence after round 9 shifts, which is harmless because the expected rows there are computed from the same data.

@@ -179,9 +179,11 @@
     return Utf8ToAnsi(s);
   };
   for (int round = 0; round < 60; ++round) {
-    // Some rounds have long cells, whose offsets no longer fit the compact form.
-    const std::size_t maxLen = round % 10 == 9 ? 400 : 1 + static_cast<std::size_t>(round % 7) * 3;
-    const int rows = 1 + static_cast<int>(rng() % 700);
+    // Some rounds have long cells, whose offsets no longer fit the compact form: a full block
+    // of 256 entries, its cells about 500 bytes on average, spans well over 64 KB.
+    const bool wide = round % 10 == 9;
+    const std::size_t maxLen = wide ? 1000 : 1 + static_cast<std::size_t>(round % 7) * 3;
+    const int rows = wide ? 256 + static_cast<int>(rng() % 445) : 1 + static_cast<int>(rng() % 700);
     std::string data;
     JetOffsets offsets;
     std::vector<std::uint64_t> nulls((static_cast<std::size_t>(rows) + 64) / 64, 0);
@@ -194,6 +196,7 @@
       }
       offsets.Push(static_cast<std::uint32_t>(data.size()));
     }
+    ASSERT_EQ(offsets.Compact(), !wide) << "round " << round;
     for (int k = 0; k < 40; ++k) {
       std::string pattern = randomText(4);
       // Every shape: exact, prefix, suffix, anywhere, several runs.
@@ -219,4 +222,29 @@
   }
 }
 
+// A column whose offsets start compact and turn wide in their second block: the entry where
+// cell 367 starts is the first that does not fit. Matches lie around that place, around the
+// block boundaries and at both ends.
+TEST(JetMatch, ColumnScanWhereOffsetsTurnWide) {
+  const std::vector<std::int32_t> want = {0, 255, 256, 299, 300, 367, 368, 511, 512, 599};
+  std::vector<std::string> cells(300, "-");
+  cells.resize(600, std::string(1000, '-'));
+  for (std::int32_t row : want) cells[static_cast<std::size_t>(row)] = Utf8ToAnsi("Мира");
+  std::string data;
+  JetOffsets offsets;
+  offsets.Push(0);
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    data += cells[r];
+    offsets.Push(static_cast<std::uint32_t>(data.size()));
+    ASSERT_EQ(offsets.Compact(), r < 366) << "row " << r;
+  }
+  const std::vector<std::uint64_t> nulls((cells.size() + 64) / 64, 0);
+  for (const char* pattern : {"мира", "мира%", "%мира", "%мира%", "%ми%ра%"}) {
+    std::vector<std::int32_t> got;
+    JetPattern::Like(Utf8ToAnsi(pattern))
+        .ScanColumn(data.data(), offsets, nulls.data(), static_cast<int>(cells.size()), got);
+    EXPECT_EQ(got, want) << "like \"" << pattern << "\"";
+  }
+}
+
 }  // namespace
